Some checks in the progman tests pass even when the behaviour they stand for is broken. Group B is looked for only after two runs on the same machine, so the quiet run can satisfy the check for the debug run. The groups Old and Morvane are only required to be missing, which is also true if they could never be made. Nothing checks that the ignored AddItem leaves no link. Please make these checks depend on the run they are about, so that a regression in creating or deleting groups shows up. The engine and its expected output stay as they are.

The test of ignored commands runs its lines twice on one machine, first quietly and then with "debug 1" in front. Only after the second run does it ask whether B is a directory. The quiet run has already had its chance to make B, so the answer says nothing certain about the debug run. No look at the disk happens between the two runs either, so a failure would not show which run caused it.

Take a regression in which CreateGroup(B) works quietly but has no effect once debugging is on, while the echoed text stays right. Under the present lines the quiet run creates B, the debug run creates nothing, and fs::is_directory(Programs("B")) is still true, so the test passes. When the debug run gets a machine of its own, the same call returns false and the test fails, as it should. The opposite regression, where only the quiet run fails to make B, is also hidden today, because the debug run would supply the directory.

The cleanest remedy is to split the test in two. Each TEST_F builds a new fixture object with its own run_, and an EngineRun holds one fresh temporary directory for the media and the machine. Deleting B between the two runs would be shorter, but it would assume that the folder is the only trace a group leaves on the machine, which I would have to check first. Using a second group name for the debug run would mean a second version of the expected text. Two tests need neither.

Both tests need the same script and the same look at the disk, so I put those into the fixture as MostlyIgnoredLines and ExpectOnlyGroupB. The explanation of why the commands are ignored moves along with the script. The old comment about running the same script again would be wrong in a test that runs it once, so it now only says what "debug 1" does. The expected debug text stays as it is, since the commands and their order are unchanged.

The shared disk check also closes a small gap. The present lines check that the wrongly bracketed string makes no folder A, but they do not look for a link from AddItem(C:\A.EXE). An item without a name takes the file's name without its extension, as the README item shows, so a wrongly accepted item would be called A.lnk. I look for it directly below Programs and inside B. The second place matters because a later CreateGroup is the most likely way for such an item to find a home by mistake.

The check on Old has a different weakness. At the end of the groups test, Old must not exist, and the long script before it presumably creates and deletes that group within a single run. If CreateGroup(Old) silently did nothing, fs::exists(Programs("Old")) would be false and the check would pass without any deletion. With the new lines, a run that only creates Old comes next, and is_directory would be false there, so the test would fail at that point.

After that, another run names the group again, deletes it, and Old must be gone. This proves a deletion, because the folder was seen on disk beforehand. I keep the existing check in front of these runs, so create and delete within one script remains covered. I repeat CreateGroup before DeleteGroup in the last run because I do not want the test to claim more than it needs to, namely that DeleteGroup works on a group this run has not mentioned.

The run in which the connection to PROGMAN fails has the same kind of one-sided check: Morvane must not exist afterwards. That would also hold if the command could not make this group under any conditions. I follow it with an ordinary run of the same command on the same machine and require the folder. The absence then clearly belongs to the missing Program Manager. The order matters: the ordinary run has to come second, or its folder would break the absence check.

For these extra runs I use ExpectCleanRun, which adds the exit line itself and expects exit code 0 and no messages. Writing out RunLines with two expectations each time would say the same at greater length. ExpectCleanRun takes the EngineRun by const reference, so passing run_ keeps every run within one test on the same machine, which the checks on Old and Morvane rely on.

What the tests should pin down is therefore modest: B appears in each mode separately, the ignored commands leave neither A nor A.lnk, Old goes from present to absent, and Morvane goes from absent to present. None of this asks for new behaviour from the engine. The remaining assumption is that a group can be created again after its deletion, which should hold if deleting really removes it. The cost is three more short engine runs, which seems fair for checks that can actually fail.

@@ -26,6 +26,23 @@
     }
     fs::path Programs(const std::string& relative) const {
         return run_.DriveC() / "windows" / "Start Menu" / "Programs" / relative;
+    }
+    // Commands that Program Manager ignores, then one that it follows. AddItem stands before the
+    // only valid CreateGroup, so it finds no current group. The string with its own brackets
+    // becomes doubly bracketed: the command ends at the first closing bracket, and the second is
+    // left over as stray text.
+    static std::vector<std::string> MostlyIgnoredLines() {
+        return {
+            "progman ''", "progman '[CreateGroup(A)]'", "progman 'AddItem(C:\\A.EXE)'", "progman 'CreateGroup(B)'",
+            "exit",
+        };
+    }
+    // What those lines leave on a fresh machine: group B, but no group A and no link for the item.
+    void ExpectOnlyGroupB() const {
+        EXPECT_FALSE(fs::exists(Programs("A")));
+        EXPECT_FALSE(fs::exists(Programs("A.lnk")));
+        EXPECT_FALSE(fs::exists(Programs("B/A.lnk")));
+        EXPECT_TRUE(fs::is_directory(Programs("B")));
     }
 
     EngineRun run_;
@@ -57,24 +74,28 @@
     // An item without a name takes the file's name without its extension.
     EXPECT_EQ(LnkInfo(Programs("Morvane Network/README.lnk"))["Local path"], "C:\\MV\\README.TXT");
     EXPECT_FALSE(fs::exists(Programs("Old")));
+
+    // A group that was never made is missing too. So one run leaves it on the machine, where it
+    // can be seen, and the next one deletes it.
+    ExpectCleanRun(run_, {"progman 'CreateGroup(Old)'"});
+    EXPECT_TRUE(fs::is_directory(Programs("Old")));
+    ExpectCleanRun(run_, {"progman 'CreateGroup(Old)'", "progman 'DeleteGroup(Old)'"});
+    EXPECT_FALSE(fs::exists(Programs("Old")));
 }
 
-TEST_F(ProgmanCommand, WhatProgramManagerIgnoresGoesToTheDebugOutputOnly) {
-    // AddItem stands before the only valid CreateGroup, so it finds no current group. The string
-    // with its own brackets becomes doubly bracketed: the command ends at the first closing
-    // bracket, and the second is left over as stray text.
-    const std::vector<std::string> lines = {
-        "progman ''", "progman '[CreateGroup(A)]'", "progman 'AddItem(C:\\A.EXE)'", "progman 'CreateGroup(B)'", "exit",
-    };
-    RunResult result = RunLines(lines);
+// With and without debugging are two tests, so that each run has to make group B itself.
+TEST_F(ProgmanCommand, WhatProgramManagerIgnoresIsSilentWithoutDebug) {
+    const RunResult result = RunLines(MostlyIgnoredLines());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdErr, "");
+    ExpectOnlyGroupB();
+}
 
-    std::vector<std::string> debugLines = lines;
-    // The same script again, now with each line echoed as it runs and the ignored commands
-    // explained after it.
-    debugLines.insert(debugLines.begin(), "debug 1");
-    result = RunLines(debugLines);
+TEST_F(ProgmanCommand, WhatProgramManagerIgnoresIsExplainedWithDebug) {
+    std::vector<std::string> lines = MostlyIgnoredLines();
+    // Each line is echoed as it runs, and the ignored commands are explained after it.
+    lines.insert(lines.begin(), "debug 1");
+    const RunResult result = RunLines(lines);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdErr,
               "progman ''\r\n"
@@ -86,8 +107,7 @@
               "Program Manager ignored [AddItem(C:\\A.EXE)]: no current group\r\n"
               "progman 'CreateGroup(B)'\r\n"
               "exit\r\n");
-    EXPECT_FALSE(fs::exists(Programs("A")));
-    EXPECT_TRUE(fs::is_directory(Programs("B")));
+    ExpectOnlyGroupB();
 }
 
 TEST_F(ProgmanCommand, WithoutProgramManagerTheScriptGoesOn) {
@@ -98,6 +118,10 @@
     // connection is reported but does not end the run.
     EXPECT_EQ(result.stdErr, "progman 'CreateGroup(Morvane)'\r\nDdeConnect to PROGMAN failed.\r\ndebug 0\r\n");
     EXPECT_FALSE(fs::exists(Programs("Morvane")));
+
+    // With Program Manager there, the same command makes the group on the same machine.
+    ExpectCleanRun(run_, {"progman 'CreateGroup(Morvane)'"});
+    EXPECT_TRUE(fs::is_directory(Programs("Morvane")));
 }
 
 TEST_F(ProgmanCommand, NeedsAString) {
